When an announce check in the HTTP tracker tests misses its interval, the output shows two numbers and not the reason the tracker itself recorded. The transport failure cases and the plain-HTTP-server case of the HTTPS tracker accept an interval of 60 even if the tracker kept no error message. The global IPv6 address test reads the latest recorded request even when its own announce never arrived, so it may judge an older request or read from an empty list. Failed announces there should have to leave a one-line reason, interval mismatches in these tests should show it, and a missing request should be reported as such.

The transport failure cases run one announce per handler and then compare GetAnnounceInterval() with 60. That is half of what a failed request owes the application. The tracker interface also promises that GetLastError() says why the last request failed, as one line, and is empty after a request that succeeded. A tracker that falls to 60 but loses its message passes all of these cases today, and so does the HTTPS tracker pointed at a plain HTTP server.

The same comparisons are also hard to read when they miss. In the table of announce answers, a body that should give 1800 but is rejected produces a report of 60 against 1800. The tracker knows at that moment whether it saw a failure reason, a bad status or a refused connection, and the test does not print it. Streaming GetLastError() into the assertion costs nothing when it holds and answers the first question when it does not.

The IPv6 lambda has a sharper problem. Its interval check is an EXPECT_EQ, so execution continues after a miss, and the next statement calls server.Targets().back() unconditionally. If the first announce never reaches the server, the vector is empty and back() is undefined behaviour, so the test process may crash instead of reporting. If a later announce is lost, back() returns the target of an earlier one, and the lambda judges the wrong request.

Take a call with "127.0.0.1" that follows one whose target ended in "&ipv6=2001:db8::6". If the second request is lost, the present lines report an interval mismatch followed only by the local address, and then return "2001:db8::6", as if an IPv4 announce had told an IPv6 address. With the new lines the mismatch carries the last error, the number of targets equals the number taken before the sweep, the test reports that no request from 127.0.0.1 reached the server, and the lambda returns "no request". I choose that text because it differs from "none", which means that a request arrived without the key. A lost announce therefore cannot pass as a correctly omitted key.

For the failing announces I add a fixture helper, ExpectFailedAnnounce, next to Announce. It runs the announce, expects the interval 60, and expects a message that is not empty and has no line break. For a connection that is closed without an answer, the present check is satisfied by 60 alone. The new one is satisfied by 60 plus some line of text, and an empty string fails with "the failed announce left no message". Repeating three expectations at each call would be the alternative, but the cases would soon drift apart.

I do not pin the wording of these messages. Most of them probably contain text from libcurl or the TLS library, which may vary between versions, so a fixed text would break for reasons that have nothing to do with the tracker. Presence and the single line are what the interface promises. In the table of announce answers I only print the error and do not require one, because an interval of 60 there need not by itself prove that the request failed, and I do not want to add a claim the table does not make.

A shared helper has one drawback: a failure is reported at the helper's own line. The refused connection runs after the loop, outside any case of the table, so I give it its own SCOPED_TRACE with "connection refused". The HTTPS check needs none, because it makes a single call.

In the lambda I compare the count from before the sweep with the count after it, instead of only testing for an empty vector, since an emptiness test would still let a stale target through. The server records a target before it answers, so an announce that got its answer has already been recorded and the comparison has no race. An empty local address would print as nothing, so the messages say "any address" in that case. The interval expected there stays 1800, and the search for the key works on the new target as before.

@@ -70,6 +70,14 @@
     // requests and tests can count them exactly.
     ATracker.SetAllowRetrack(false);
     Sweep(ATracker);
+  }
+  // One announce that must fail: the interval falls to 60 and the tracker keeps one line that says why.
+  void ExpectFailedAnnounce(THTTPTracker& ATracker) {
+    Announce(ATracker);
+    const std::string error = ATracker.GetLastError();
+    EXPECT_EQ(ATracker.GetAnnounceInterval(), 60) << "last error: '" << error << "'";
+    EXPECT_FALSE(error.empty()) << "the failed announce left no message";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: '" << error << "'";
   }
 };
 
@@ -217,7 +225,8 @@
     // A fresh log per case keeps peers from earlier cases out of the comparison.
     tracker->SetOnResponsePeerInfo(log.Callback());
     Announce(*tracker);
-    EXPECT_EQ(tracker->GetAnnounceInterval(), c.Interval);
+    // The interval alone does not tell why an answer was refused; the tracker's own message does.
+    EXPECT_EQ(tracker->GetAnnounceInterval(), c.Interval) << "last error: '" << tracker->GetLastError() << "'";
     EXPECT_EQ(log.Peers(), c.Peers);
   }
 }
@@ -269,13 +278,12 @@
     // The URL already carries "?x=1", so the redirect loop's added "&again=1" stays a well-formed
     // query.
     auto tracker = NewTracker(FServer.URL("/announce?x=1"));
-    Announce(*tracker);
-    EXPECT_EQ(tracker->GetAnnounceInterval(), 60);
+    ExpectFailedAnnounce(*tracker);
   }
   // Port 1 on loopback normally has no listener, so the connection is refused.
+  SCOPED_TRACE("connection refused");
   auto unreachable = NewTracker("http://127.0.0.1:1/announce");
-  Announce(*unreachable);
-  EXPECT_EQ(unreachable->GetAnnounceInterval(), 60);
+  ExpectFailedAnnounce(*unreachable);
 }
 
 TEST_F(TrackerHTTPTest, RedirectsAreFollowed) {
@@ -366,8 +374,7 @@
   // This points at the plain HTTP server, so the TLS handshake fails and the announce counts as
   // failed instead of falling back to plain HTTP.
   auto tracker = NewTracker<Bittorrent::THTTPSTracker>("https://127.0.0.1:" + std::to_string(FServer.Port()) + "/announce");
-  Announce(*tracker);
-  EXPECT_EQ(tracker->GetAnnounceInterval(), 60);
+  ExpectFailedAnnounce(*tracker);
 }
 
 // A failed request leaves one line the application can show: what went wrong, with the address for a
@@ -431,11 +438,21 @@
                                                   TUniString("-ZT0001-abcdefghijkl"));
     tracker->SetLocalAddress(ALocalAddress);
     tracker->SetAllowRetrack(false);
+    const size_t before = server.Targets().size();
     Sweep(*tracker);
-    // The request was answered, so a missing key means the tracker left it out, not that the
-    // request failed.
-    EXPECT_EQ(tracker->GetAnnounceInterval(), 1800) << ALocalAddress;  // the request was answered
-    const std::string target = server.Targets().back();
+    const std::string sender = ALocalAddress.empty() ? "any address" : ALocalAddress;
+    // An interval of 1800 shows that the request was answered, so a missing key means the tracker
+    // left it out, not that the request failed.
+    EXPECT_EQ(tracker->GetAnnounceInterval(), 1800)
+        << "announce from " << sender << ", last error: '" << tracker->GetLastError() << "'";
+    const std::vector<std::string> targets = server.Targets();
+    // Without a new target there is nothing to judge: the last one, if any, belongs to an earlier
+    // announce. The result differs from "none", so a lost request never passes for a missing key.
+    if (targets.size() == before) {
+      ADD_FAILURE() << "no request from " << sender << " reached the server";
+      return std::string("no request");
+    }
+    const std::string target = targets.back();
     const size_t key = target.find("&ipv6=");
     // Takes everything after "&ipv6=" to the end of the target, so the key is expected to come
     // last. Returns "none" when it is absent.
